When a target gets more moves in one block than its queue can hold, the points at the start of the block keep full detail. Everything after them collapses into one final point, so a fast controller sweep in a long block ends in a jump. Spread the kept points over the block instead. The first point and the newest one must still be there, and the audio thread must not allocate.

`Queue::Add` treats a full queue like a repeated offset: it overwrites the last point with the new offset and value. That keeps the final value right, but from then on each later point erases the one before it. The first `kPointsPerTarget - 1` points are untouched, and the rest of the block is reduced to whatever came last. The header sets `kPointsPerTarget` to 64, so a dense sweep in a long block, as in offline rendering, can reach that limit.

Take a sweep with a point every 8 samples, 128 points in all, at offsets 0 to 1016. Today the queue ends up with offsets 0, 8, 16 and so on up to 496, followed by a single point at 1016. The second half of the sweep has no shape left. If a full queue gives up one point from a crowded spot instead, the same input leaves offsets 0, 16, 32 and so on up to 992, followed by 1016. There are still 64 points, but the widest gap shrinks from 520 samples to 24.

Raising `kPointsPerTarget` would only move the limit, and it would cost memory in every queue, because both arrays have fixed size. I prefer to drop the point whose two neighbours lie closest together, since removing it leaves the smallest new gap. The current last point is a candidate too, with the arriving point as its right neighbour. When it is chosen, the result equals today's overwrite. On a tie the earliest candidate goes, which thins an even sweep from the front until its spacing has doubled. I considered weighing the values as well, for example by distance from a straight line. On a steady ramp, however, nearly every point scores zero, so the choice would say nothing about how to spread the points. The price is that a very short peak between close neighbours can be lost.

The first point is not a candidate, and the new point is always appended, so the final value and its offset stay exact. A repeated or too early offset still replaces the last value before the capacity check, so it costs no other point. The gap is computed in `int64_t`, so that odd offsets from a host cannot overflow the subtraction. The extra work is one scan and one shift over at most `kPointsPerTarget` entries per surplus point, with no allocation, which is acceptable on the audio thread.

A test should send the 128-point sweep through one mapped helper. It should check that the count is 64, that the first point is at 0, that the last is at 1016 with the newest value, and that no gap exceeds 24 samples. A second case should send exactly 64 distinct offsets and expect all of them back unchanged. A third should fill the queue, repeat the last offset with another value, and expect only that value to differ.

@@ -20,6 +20,24 @@
 // the writer. The reader then swaps in its 0 without the mark and gets slot 1.
 constexpr uint32_t kNewTable = 4; // beside the middle table's index
 constexpr uint32_t kIndexMask = 3;
+
+// The point a full queue gives up for one at offset `newest`: the one whose neighbours lie closest
+// together, the earliest of them on a tie. The first point is never chosen. With offsets 0, 10, 20,
+// 24 and newest 40, the point at 20 goes, as its neighbours are just 14 apart.
+int32_t FindPointToDrop(const int32* offsets, int32_t count, int32 newest)
+{
+    int32_t drop = 1;
+    int64_t smallest = INT64_MAX;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t next = i + 1 < count ? offsets[i + 1] : newest;
+        const int64_t gap = next - offsets[i - 1];
+        if (gap < smallest) {
+            smallest = gap;
+            drop = i;
+        }
+    }
+    return drop;
+}
 } // namespace
 
 MappedControllers::MappedControllers() : mTables(new MidiMappingTable[3]) {}
@@ -266,17 +284,22 @@
     return kNoInterface;
 }
 
-// Points stay in offset order; when the queue is full the newest value replaces its last.
+// Points stay in offset order; a full queue drops a point from its most crowded spot, so that the
+// points kept cover the whole block. The first and the newest point are always among them.
 void MappedControllers::Queue::Add(int32 offset, double value)
 {
-    // A point that comes too early is moved to the last offset: after one at 100, a point at 40
-    // lands on 100 and replaces the value there.
-    if (mCount > 0 && offset < mOffsets[mCount - 1])
-        offset = mOffsets[mCount - 1];
-    if (mCount > 0 && (mCount == kPointsPerTarget || offset == mOffsets[mCount - 1])) {
-        mOffsets[mCount - 1] = offset;
+    // A point that comes too early counts as one at the last offset: after one at 100, a point at
+    // 40 replaces the value at 100.
+    if (mCount > 0 && offset <= mOffsets[mCount - 1]) {
         mValues[mCount - 1] = value;
         return;
+    }
+    if (mCount == kPointsPerTarget) {
+        for (int32_t i = FindPointToDrop(mOffsets, mCount, offset) + 1; i < mCount; ++i) {
+            mOffsets[i - 1] = mOffsets[i];
+            mValues[i - 1] = mValues[i];
+        }
+        --mCount;
     }
     mOffsets[mCount] = offset;
     mValues[mCount] = value;
